A text region whose text contains line breaks is handed to the text drawing whole, as if it were one line, so a host cannot show a two-line caption without installing a region per line and working out positions itself.

Make WriteFrame draw such a region's text as separate lines, one below the other from the region's position, in both text styles. Windows line endings should work too, and blank lines should leave a gap. The region succeeds only if it has text and every non-blank line is drawn completely. Text without line breaks, and direct overlay_string calls, must behave as today.

DrawRegions fetches a region's text with GetWString and passes it to overlay_string in a single call. Nothing on that path looks for a line break, so a text such as "Gate 4\nClosed" reaches the drawing code as one string with a control character in the middle. In the classic style the break is probably looked up as a glyph that the font lacks, which ends the text there. In the smooth style the whole string is shaped as one line.

The host's only way around this is one region per line, with positions given per mille of the height while the line distance depends on the font size in pixels. The host then has to redo that conversion for each picture size and keep several regions in step on every update. The component already knows the font size, so it is the better place for this work.

The first question is where to split. I could do it inside overlay_string, but that function is public and documented as drawing one line of text, and the benchmark calls it directly with its own picture and rect. I prefer to leave its contract alone and split in DrawRegions, so that only WriteFrame gains the new behaviour and overlay_string is called once per line.

The second question is the shape cache. Today v_Regions holds one shape_slot per region, and overlay_string reshapes when the slot's text differs from the text it is given. If two lines shared that slot, each line would evict the other, and every smooth multi-line region would be shaped twice per frame, for ever. That would defeat the purpose of the cache, so each line needs its own slot.

I therefore give each region a region_shapes entry that holds a vector of slots, the split lines and the text they were split from. The slot vector starts with one element, which is all a single-line text needs. Keeping the split lines means that a static caption is split only when its text changes, instead of building new strings on every frame. When an update changes one line and leaves the number of lines alone, the slots of the other lines still match their text and are not shaped again.

Slot selection moves into shape_cache as Slot(). It still falls back to v_Other when v_Current is outside v_Regions, as the present conditional does, and it also checks v_Line against the slot vector. The second check matters because an exception during drawing can leave v_Current and v_Line set, and a later SET_REGIONS resets every region to a single slot. DrawRegions also sets v_Line to 0 before each text region, so a leftover value cannot send a single-line text to the wrong slot.

Open has to invalidate every slot, since a shaped text refers to the faces it was shaped with. The present loop marks one slot per region, and it becomes a nested loop over each region's slots. If I missed this, a caption's second line could keep glyphs from the old font after a reopen. The assign in Ioctl changes only its element type and still starts every region afresh.

For the line distance I take the font size plus a fifth of it, using integer division. At 40 pixels that is 48 rows, and at 16 pixels it is 19 rows. The face publishes an ascender but no line height, so I would have to guess the descender in any case. A distance derived from the configured size is easy for a host to predict, and it is the same in both styles.

Positions need care, because a negative v_Y counts from the bottom edge and overlay_string adds the height to any negative value. If I added line offsets to the raw value, a later line could cross from negative to positive and appear at the top of the picture. So draw_lines resolves v_Y against the picture height once and then steps downwards from there. When the resolved row is 0 or less, the whole region draws nothing, which matches the rule overlay_string applies to a single line. v_X is passed through untouched, so every line starts in the same column.

As a worked case, take a 1280x720 picture, a font size of 40 and "Gate 4\r\nClosed" with a pixel v_Y of 100. Today overlay_string receives all 14 characters in one call at row 100. With the change it receives "Gate 4" at row 100 and "Closed" at row 148, and the '\r' is dropped together with the '\n'. For "A\n\nB" at the same position, "A" lands on row 100 and "B" on row 196, because the blank line takes up its 48 rows without being drawn.

With v_Y at -60 the first row resolves to 660, the second line goes to 708, and a third would be at 756. That is above 720, so draw_lines stops there and returns false. I considered letting regions anchored at the bottom grow upwards, but then the position of the first line would depend on the number of lines. Growing downwards keeps the meaning of the position, namely the pen of the first line, and the host can leave room for the rest.

The result also needs a definition, since overlay_string returns false for an empty text. A trailing line break must not turn a drawn caption into a failure, so blank lines are skipped and do not count. A line that fails does not stop the lines below it, but it does make the region's result false. A text consisting only of line breaks reports false, as an empty text does. DrawRegions keeps using the last text region's result for its return value.

For each line, overlay_string needs a record with a different v_Y. Changing the region's own record in place is tempting, but GetConfig hands out the stored object and I would have to restore it even when drawing throws. Copying the record whole would copy its string and point list on every frame. A fresh t_media_spss_rect that carries only the position, type and style fields avoids both, and those are the fields overlay_string reads. The helper can be a free function because overlay_string is public, so the class declaration stays as it is.

Tests should compare a two-line region with two single-line regions placed at the matching pixel rows, in both styles, and expect identical pictures when the colour is fixed. They should also cover "\r\n", a blank line in the middle, a trailing break, a negative v_Y, and text running past the bottom edge, which should give -1 when it is the last text region. A reopen with another font should change every line of a smooth caption. Finally, a region without a break should still produce the same bytes, since it takes the same overlay_string call with the same arguments.

@@ -22,10 +22,25 @@
     shaped_text v_Shaped;
 };
 
+// One region's text: its lines and what each of them was shaped to.
+struct region_shapes {
+    std::wstring v_Text;                // the text v_Lines was split from
+    std::vector<std::wstring> v_Lines;  // empty until a text with line breaks is drawn
+    std::vector<shape_slot> v_Slots = std::vector<shape_slot>(1);  // one per line, at least one
+};
+
 struct shape_cache {
-    std::vector<shape_slot> v_Regions;  // parallel to m_vecRegions
-    shape_slot v_Other;                 // overlay_string called outside WriteFrame
-    std::size_t v_Current = SIZE_MAX;   // the region being drawn
+    std::vector<region_shapes> v_Regions;  // parallel to m_vecRegions
+    shape_slot v_Other;                    // overlay_string called outside WriteFrame
+    std::size_t v_Current = SIZE_MAX;      // the region being drawn
+    std::size_t v_Line = 0;                // the line of it being drawn
+
+    // The slot of the line being drawn.
+    shape_slot& Slot() {
+        if (v_Current >= v_Regions.size()) return v_Other;
+        std::vector<shape_slot>& slots = v_Regions[v_Current].v_Slots;
+        return v_Line < slots.size() ? slots[v_Line] : v_Other;
+    }
 };
 
 }  // namespace detail
@@ -57,6 +72,60 @@
               index, r.v_Style, r.v_Edge, r.v_EdgeWidth);
 }
 
+// Rows from the pen of one line of a region to the pen of the next.
+unsigned line_pitch(unsigned fontSize) { return fontSize + fontSize / 5; }
+
+// The lines of a text: '\n' ends a line, and a '\r' right before it is dropped with it.
+std::vector<std::wstring> split_lines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n', begin);
+        if (end == std::wstring::npos) break;
+        const std::size_t last = end > begin && text[end - 1] == L'\r' ? end - 1 : end;
+        lines.push_back(text.substr(begin, last - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Draws the text of region shapes.v_Current line by line, downwards from the region's position,
+// `pitch` rows apart. A blank line only takes up its rows. True when there was a line to draw and
+// every one was drawn whole; a line that fails does not keep the ones below it from being drawn.
+bool draw_lines(qv_overlay_ctx& ctx, detail::shape_cache& shapes, const image_info_s& pic,
+                const t_media_spss_rect& r, const std::wstring& text, unsigned pitch,
+                font_yuv_color_s colour, e_image_frame_format format) {
+    detail::region_shapes& region = shapes.v_Regions[shapes.v_Current];
+    if (region.v_Text != text) {
+        std::vector<std::wstring> lines = split_lines(text);
+        region.v_Slots.resize(lines.size());
+        region.v_Lines.swap(lines);
+        region.v_Text = text;
+    }
+    // Resolved once: a line below a pen counted from the bottom must not wrap to the top.
+    int64_t y = r.v_Y;
+    if (y < 0) y += pic.height;
+    if (y <= 0) return false;
+    t_media_spss_rect line;  // the fields overlay_string reads, without the text and the points
+    line.v_X = r.v_X;
+    line.v_Type = r.v_Type;
+    line.v_Style = r.v_Style;
+    line.v_Edge = r.v_Edge;
+    line.v_EdgeWidth = r.v_EdgeWidth;
+    bool any = false;
+    bool complete = true;
+    for (std::size_t n = 0; n < region.v_Lines.size(); ++n, y += pitch) {
+        if (region.v_Lines[n].empty()) continue;
+        if (y >= static_cast<int64_t>(pic.height)) return false;  // below the picture
+        any = true;
+        line.v_Y = static_cast<int32_t>(y);
+        shapes.v_Line = n;
+        if (!ctx.overlay_string(pic, line, region.v_Lines[n], colour, format)) complete = false;
+    }
+    return any && complete;
+}
+
 // Values of qv_overlay_ctx::m_nOpenState.
 enum e_open_state : int { OPEN_STATE_NONE = 0, OPEN_STATE_OPEN, OPEN_STATE_FAILED, OPEN_STATE_CLOSED };
 
@@ -128,7 +197,9 @@
     m_spFace = std::move(face);
     m_vecFaces = std::move(faces);
     // Texts shaped with other faces are shaped again.
-    for (auto& slot : m_spShapes->v_Regions) slot.v_Valid = false;
+    for (auto& region : m_spShapes->v_Regions) {
+        for (auto& slot : region.v_Slots) slot.v_Valid = false;
+    }
     m_spShapes->v_Other.v_Valid = false;
     m_nOpenState = OPEN_STATE_OPEN;
     return 1;
@@ -179,7 +250,7 @@
             check_text_style(record, regions.size() - 1);
         }
         m_vecRegions.swap(regions);
-        m_spShapes->v_Regions.assign(m_vecRegions.size(), detail::shape_slot{});
+        m_spShapes->v_Regions.assign(m_vecRegions.size(), detail::region_shapes{});
         return 0;
     }
     if (cmd == 1) {
@@ -266,7 +337,13 @@
         }
         const std::wstring& text = region->GetWString(pic.timeStamp, pic.sequence);
         m_spShapes->v_Current = index;
-        lastText = overlay_string(pic.image, r, text, *region->Getyuv(), pic.format);
+        m_spShapes->v_Line = 0;
+        if (text.find(L'\n') == std::wstring::npos) {
+            lastText = overlay_string(pic.image, r, text, *region->Getyuv(), pic.format);
+        } else {
+            lastText = draw_lines(*this, *m_spShapes, pic.image, r, text, line_pitch(GetFontSize()),
+                                  *region->Getyuv(), pic.format);
+        }
         m_spShapes->v_Current = SIZE_MAX;
     }
     return lastText ? 0 : -1;
@@ -329,10 +406,8 @@
         style.v_EdgeWidth = rect.v_EdgeWidth;
         style.v_TabularDigits = rect.v_Type == SPSS_TYPE_CLOCK || rect.v_Type == SPSS_TYPE_CLOCK_MS;
         if (m_vecFaces.empty()) return overlay_smooth_string(pic, penX, penY, text, colour, format, style);
-        // Shaped once per text: a static text once, a clock when its text changes.
-        detail::shape_cache& shapes = *m_spShapes;
-        detail::shape_slot& slot =
-            shapes.v_Current < shapes.v_Regions.size() ? shapes.v_Regions[shapes.v_Current] : shapes.v_Other;
+        // Shaped once per line: a static text's lines once, a clock when its text changes.
+        detail::shape_slot& slot = m_spShapes->Slot();
         if (!slot.v_Valid || slot.v_Tabular != style.v_TabularDigits || slot.v_Text != text) {
             slot.v_Text = text;
             slot.v_Tabular = style.v_TabularDigits;
